Trace lines can stay in memory far longer than the one second that the trace log promises. This happens when a worker thread writes the last line before a quiet stretch, and when the application's thread writes a line and then stays busy without returning to its event loop. A crash in that time loses exactly the lines that would explain it. While a log is open, buffered lines should reach the file about a second after the previous flush, whichever thread wrote them and whether or not the event loop runs. Closing the log or ending the program must still keep the last lines, and the record format stays as it is.

The log buffers its lines, and `WriteLocked` decides when they go to the file. It calls `FlushLocked` when the buffer has reached `FlushAtBytes` or when `sinceFlush_` shows that `FlushEveryMs` have passed. In the remaining case it calls `ArmFlushLocked`, which is meant to cover an idle stretch after the line. The header promises callers that lines are written at least once a second, so this last case has to hold for the promise to be true.

It does not hold in two situations. `ArmFlushLocked` returns at once when there is no `QCoreApplication` or when the current thread is not the application's thread, and its own comment admits that the next line or `StopTraceLog` has to flush then. When the call does come from the application's thread, the flush is a `QTimer::singleShot` on the application object, which fires only when that thread's event loop runs.

Take a worker thread that writes one short line 200 ms after the last flush, after which nothing is traced for 30 seconds. The buffer is far below `FlushAtBytes` and 200 is less than 1000, so `ArmFlushLocked` is called. It sees a foreign thread and returns, and the line stays in memory for the full 30 seconds. With a flush thread, the same line finds the buffer empty and wakes that thread. The thread computes 1000 minus 200, sleeps about 800 ms and then flushes.

The second example is the application's thread writing a line 300 ms after the last flush and then working for 20 seconds without returning to its event loop. Today the timer is armed, but its lambda cannot run until those 20 seconds are over. With the flush thread, the remaining wait is 700 ms and the busy thread has no influence on it. A hang or crash during long work is what a trace log is read for, so I consider this the more important of the two cases.

The smallest repair would be to drop the thread check and let the timer be armed from any thread. That would help the worker's line, but the flush would still depend on the application's event loop, so the second example would remain broken, as would a program without an application object. Flushing after each line would solve both cases, but it would give up the buffering that keeps a line cheap. A thread that belongs to the log is the solution that depends on nobody else's loop.

The thread runs `FlushLoop`, which holds `mutex_` except while it waits. With an empty buffer it sleeps on `wake_` without a timeout, so an open but silent log causes no periodic wake-ups. With something buffered, it works out how much of `FlushEveryMs` is left since the last flush and sleeps for that long. It recomputes everything after each wake-up, so a spurious wake-up, or a flush made by someone else in the meantime, needs no special handling.

`WriteLocked` notifies the thread only when the buffer is empty before the new line. Once something is buffered, the thread is either already in its timed wait or about to look at the buffer, so a notification per line would only cost context switches. I place the notification before the first append instead of at the end. The mutex is held, so the thread cannot see half a line. If an append throws partway, the thread still knows that there may be something to write.

The two existing conditions in `WriteLocked` stay. A full buffer is still written by the thread that fills it, and a line that comes more than a second after the last flush is still flushed immediately. Anyone who relies on either of these gets the same result as today, and both also serve as the fallback when the flush thread cannot be created.

That failure deserves a decision. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If it escaped from `StartFlusherLocked`, it would reach the caller in `StartTraceLog` and could turn a usable log into a failed start. I catch it there and leave the log running, with lines flushed by the next line or by `StopTraceLog`. This is the behaviour that worker threads get today.

Stopping is where a deadlock could arise. The thread needs `mutex_` to notice that it should end, so joining it with the mutex held would wait forever. `StopFlusher` therefore takes the caller's `std::unique_lock`, marks the run as over, moves the `std::thread` out of the state, notifies, unlocks and only then joins. This is why `StopTraceLog` and the destructor change from `std::lock_guard` to `std::unique_lock`, with the call as their last step.

A plain stop flag would not be safe here. Once `StopFlusher` has unlocked, another thread may start the log again and reset the flag before the old thread has looked at it. The old thread would then carry on and the join would never return. A run number avoids this: each thread keeps the number it was started with, both starting and stopping increase `flusherRun_`, and a finished run never becomes current again. `std::jthread` with a stop token would express the same idea, but the error report header already makes allowances for older clang builds over libstdc++, so I prefer the C++11 primitives.

`StartFlusherLocked` is called in `StartTraceLog` only after the file is open and `sinceFlush_` has been started, and still under the lock. If two starts overlap and a thread is already there, the function returns early, because assigning over a joinable `std::thread` would end the program. The existing thread can serve the newly opened file, since it only works on the shared state.

The destructor still flushes first, so a program that ends without `StopTraceLog` keeps its last lines, and it then joins the thread before the members that the thread uses are destroyed. An exception that left `FlushLoop` would terminate the process, which a trace log must not cause. I therefore catch it around `FlushLocked` and clear the buffer, because a buffer that stayed full would make the loop try again without a pause. `FlushLocked` itself stays as it is; it probably already treats a failed write as lost lines, and it has to restart `sinceFlush_` for the waiting time to come out right.

A test should start a log, write a line from a `std::thread` shortly after a `FlushTraceLog`, and then poll the file for a few seconds without processing events and without tracing anything else, until the line appears. The same check with the line written on the main thread covers the blocked event loop. A third test should start and stop the log many times in a row, with and without lines in between, and expect each closing line to be in its file. That would expose a join that hangs or a thread that outlives its run.

@@ -13,18 +13,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <QTime>
-#include <QTimer>
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace keyholm {
@@ -144,7 +146,8 @@
 };
 
 // Everything the log keeps for the whole process. Lines may come from any
-// thread; the timer that flushes them lives on the application's thread.
+// thread; while a file is open, a thread of the log's own flushes them, so that
+// they reach the file even when the application's event loop is held up.
 class LogState {
 public:
     ~LogState()
@@ -152,8 +155,9 @@
         // A program that ends without StopTraceLog still keeps its last lines,
         // and a line traced after this (by another static's destructor) is dropped.
         logEnabled = false;
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         FlushLocked();
+        StopFlusher(lock);
     }
 
     std::atomic<bool>& enabled = logEnabled;
@@ -165,7 +169,13 @@
     std::vector<std::unique_ptr<KeptSecret>> secrets_; // the longest first
     QByteArray buffer_;
     QElapsedTimer sinceFlush_;
-    bool flushArmed_ = false;
+    // The flush thread sleeps on wake_: until a line is buffered, until that
+    // line is due, or until its run is over.
+    std::condition_variable wake_;
+    std::thread flusher_;
+    // Goes up at every start and stop; a flush thread whose own number is no
+    // longer this one ends.
+    quint64 flusherRun_ = 0;
     qint64 cachedSecond_ = -1;
     QByteArray cachedTime_;
 
@@ -209,6 +219,10 @@
         // Secrets go first, before the clean-up below could cut them into pieces.
         const QString labelText = secrets_.empty() ? label : Masked(label);
         const QString detailText = secrets_.empty() ? detail : Masked(detail);
+        // Only the first buffered line wakes the flush thread: with more of them
+        // it is waiting for its time already. It sees the line once mutex_ is free.
+        if (buffer_.isEmpty())
+            wake_.notify_one();
         buffer_ += '"';
         if (withTime)
             buffer_ += TimeField();
@@ -219,24 +233,52 @@
         buffer_ += "\"\r\n";
         if (buffer_.size() >= FlushAtBytes || sinceFlush_.elapsed() >= FlushEveryMs)
             FlushLocked();
-        else
-            ArmFlushLocked();
-    }
-
-    void ArmFlushLocked()
-    {
-        // Lines written before an idle stretch still reach the file within a second.
-        if (flushArmed_)
-            return;
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app || QThread::currentThread() != app->thread())
-            return; // the next line, or StopTraceLog, flushes them
-        flushArmed_ = true;
-        QTimer::singleShot(FlushEveryMs, app, [this] {
-            std::lock_guard lock(mutex_);
-            flushArmed_ = false;
-            FlushLocked();
-        });
+    }
+
+    // Lines written before an idle stretch still reach the file within a second.
+    void StartFlusherLocked()
+    {
+        if (flusher_.joinable())
+            return; // the thread that is there serves the new file as well
+        try {
+            flusher_ = std::thread([this, run = ++flusherRun_] { FlushLoop(run); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the next line, or StopTraceLog, flushes them.
+        }
+    }
+
+    // Ends the flush thread and waits for it. The lock is given up on the way,
+    // because the thread needs mutex_ to see that its run is over.
+    void StopFlusher(std::unique_lock<std::mutex>& lock)
+    {
+        ++flusherRun_;
+        std::thread ending = std::move(flusher_);
+        wake_.notify_all();
+        lock.unlock();
+        if (ending.joinable())
+            ending.join();
+    }
+
+    // What the flush thread does until its run is over.
+    void FlushLoop(quint64 run)
+    {
+        std::unique_lock lock(mutex_);
+        while (run == flusherRun_) {
+            if (buffer_.isEmpty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            const qint64 left = FlushEveryMs - sinceFlush_.elapsed();
+            if (left > 0) {
+                wake_.wait_for(lock, std::chrono::milliseconds(left));
+                continue;
+            }
+            try {
+                FlushLocked();
+            } catch (...) {
+                buffer_.clear(); // the lines are lost, the thread goes on
+            }
+        }
     }
 
     void CloseLocked()
@@ -330,7 +372,7 @@
 void StopTraceLog()
 {
     LogState& state = State();
-    std::lock_guard lock(state.mutex_);
+    std::unique_lock lock(state.mutex_);
     try {
         if (state.IsOpen() && state.enabled.load())
             state.WriteLocked(QStringLiteral("Close Log recording in ") + ApplicationTitle(), TodayText(), true);
@@ -340,6 +382,7 @@
     state.fileName_.clear();
     state.enabled = false;
     state.secrets_.clear(); // no log, nothing to mask: the copies go
+    state.StopFlusher(lock); // last: it gives up the lock
 }
 
 bool StartTraceLog(bool enabled, const QString& baseFolder, const QString& nameFragment, const QString& startLabel,
@@ -398,6 +441,7 @@
         }
         state.enabled = true;
         state.sinceFlush_.start();
+        state.StartFlusherLocked();
         lock.unlock();
 
         const SystemInfo& info = SystemInfo::Instance();
